Add coverage for a settings save that fails when no settings file exists yet. Today the tests that inject faults into the write steps always begin with an old file in place, so they show that the old file survives but not what a failed first save leaves behind. For each of those failing steps, check that the first save reports the same kind of message, that the folder stays empty, that loading still gives the defaults, and that a later save writes a complete file. A half-made file after the very first save would otherwise go unnoticed.

The SaveSettingsFault suite runs one test body per entry of kFailedSaves. That body writes oldText to quorvex.ini, puts FileWriteFaults in force, saves, and checks that result.ok is false and that result.error carries the path and the case's reason. It then hands the folder to ExpectOnlyTheOldFile. Every case therefore starts from a folder that already holds a settings file, and the situation of a user who has never saved before is not exercised with faults.

That situation is different enough to deserve its own check. With an old file present, the promise is that its bytes survive. Without one, the promise is that nothing appears: no empty or truncated quorvex.ini, and no temporary file beside it. A regression that cleaned up correctly only when there was an old file to protect would pass the present test. The header of period_settings says that saving creates the file when it is missing, so the first save is an ordinary path and not a corner case.

Take the case where the rename fails with EIO. Under the present lines, the folder starts with a file holding Due=1, Terms=3 and Days=0, the save of Advance, Daily and Days366 fails with "Input/output error", and the folder must still hold that one file. With the new test, the same fault meets an empty folder: the message must again end in "Input/output error.", and folder.Names() must equal an empty vector. By that step the temporary file has already been created and written, so this is the case where a forgotten cleanup would show most plainly.

The case where a later write fails after a short one is the other instructive example. The first write takes 3 bytes and the second fails with EIO. If those 3 bytes ever landed in quorvex.ini itself, the file would hold just "[Se". The test that starts from an old file would notice this as changed text, but nothing covers it for a first save. In the new test, any entry in the folder is a failure, whatever its name or content.

I want the new test in the same parameterized suite, because the existing instantiation then runs it over the whole kFailedSaves table, and any failure added to that table later reaches both situations. A separate TEST with one hand-picked fault would cover a single step, and a second table would have to be kept in line with the first. The instantiation's comment speaks of one run per entry, which stops being accurate once the suite has two tests, so its wording has to follow.

Both tests need the same faulty save and the same two checks on the result, so I move that block into a protected member of the fixture, ExpectTheSaveToFail, which takes the path. The FileWriteFaults object becomes local to that function, so its lifetime ends when the function returns, just as it ends at the closing brace of the inner block today. The later save in the existing test therefore still runs with the real calls, and that test keeps each of its checks. The cost is that a failed EXPECT reports a line in the fixture, but the test name still tells which test and which case it came from.

After the failure I also load from the path and expect kDefaults. The saved values are Advance, Daily and Days366, while PeriodSettings defaults to Arrear, Monthly and Days365, so all three fields differ and a partly stored value could not pass for a default. Then a save without faults must succeed and leave exactly the section line followed by Due=2, Terms=4 and Days=1. This pins down that the failed attempt does not get in the way of the next one.

I leave failures below a missing folder out of this test. Whether folders created on the way should remain after a failed write is a separate question that the header does not answer, and an expectation there would be a guess. The comment at the top of the file describes what a failure leaves behind only in terms of the old file, so it should also mention the case where there was none.

@@ -3,9 +3,10 @@
  * section into a PeriodSettings, and SavePeriodSettings, which writes them back and reports the
  * outcome in a SettingsSaveResult. Load falls back to kDefaults, key by key, whenever a file,
  * section, key or usable number is missing. Save edits the file in place, keeping every other
- * line, and creates missing folders. On failure it leaves the old file as it was and states the
- * path and the system's reason. Temporary folders hold each file; permission cases run through
- * RunWherePermissionsBind, and FileWriteFaults makes chosen write steps fail.
+ * line, and creates missing folders. On failure it leaves the old file as it was, or no file where
+ * there was none, and states the path and the system's reason. Temporary folders hold each file;
+ * permission cases run through RunWherePermissionsBind, and FileWriteFaults makes chosen write
+ * steps fail.
  */
 #include "shell/settings/period_settings.h"
 
@@ -325,16 +326,11 @@
 }
 
 // Each FailedSave pairs the faults to inject with the reason that the error message must give.
-class SaveSettingsFault : public ::testing::TestWithParam<FailedSave> {};
-
-TEST_P(SaveSettingsFault, KeepsTheOldFileAndSaysWhy) {
-    TempFolder folder;
-    const std::string path = folder / "quorvex.ini";
-    const std::string oldText = "; mine\n[Settings]\nDue=1\nTerms=3\nDays=0\n";
-    WriteFile(path, oldText);
-    {
-        // The faults last only as long as this object, inside the braces, so the save after them
-        // runs without them.
+class SaveSettingsFault : public ::testing::TestWithParam<FailedSave> {
+protected:
+    // Saves to path with the case's faults in force, and checks that the save fails with the
+    // case's reason. The faults end with this function, so a save after it runs without them.
+    void ExpectTheSaveToFail(const std::string& path) const {
         const FileWriteFaults faults(GetParam().faults);
         const SettingsSaveResult result =
             SavePeriodSettings(path, {Timing::Advance, Term::Daily, DayBasis::Days366});
@@ -342,6 +338,14 @@
         EXPECT_EQ(result.error,
                   "The settings could not be saved to " + path + ": " + GetParam().reason + ".");
     }
+};
+
+TEST_P(SaveSettingsFault, KeepsTheOldFileAndSaysWhy) {
+    TempFolder folder;
+    const std::string path = folder / "quorvex.ini";
+    const std::string oldText = "; mine\n[Settings]\nDue=1\nTerms=3\nDays=0\n";
+    WriteFile(path, oldText);
+    ExpectTheSaveToFail(path);
     // After the failure, the folder is checked against the old file and its text.
     testing::ExpectOnlyTheOldFile(folder, path, oldText);
 
@@ -350,7 +354,21 @@
     EXPECT_EQ(FileText(path), "; mine\n[Settings]\nDue=2\nTerms=4\nDays=1\n");
 }
 
-// One run for each entry of kFailedSaves, each named from its case.
+TEST_P(SaveSettingsFault, LeavesNoFileWhereThereWasNone) {
+    TempFolder folder;
+    const std::string path = folder / "quorvex.ini";
+    ExpectTheSaveToFail(path);
+    // Neither a settings file nor a temporary one stays in the folder, so loading gives the
+    // defaults and none of the values that failed to save.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    EXPECT_EQ(LoadPeriodSettings(path), kDefaults);
+
+    // A later save succeeds and writes the whole file.
+    ASSERT_TRUE(SavePeriodSettings(path, {Timing::Advance, Term::Daily, DayBasis::Days366}).ok);
+    EXPECT_EQ(FileText(path), "[Settings]\nDue=2\nTerms=4\nDays=1\n");
+}
+
+// Both tests run once for each entry of kFailedSaves, each run named from its case.
 INSTANTIATE_TEST_SUITE_P(Steps, SaveSettingsFault, ::testing::ValuesIn(testing::kFailedSaves),
                          NameFromCase());
 
